The corpus test renders each slide twice in a row with the same open session and font store, and it keeps one store for all decks. Whatever earlier slides or decks leave behind therefore reaches both renders, and the comparison cannot notice it. A slide whose output depends on what was drawn before it passes today. For every corpus deck that opens, the test should also require the same JSON text when the deck is opened again with an unused font store and its slides are rendered in the opposite order. The existing checks and the choice of fonts stay as they are.

The test claims that slides render repeatably, but the evidence it gathers is narrow. For each index it renders once into `text`, renders again at once with the same `session` and the same `fonts`, and compares the two strings. That catches state which the first of the two renders leaves behind for the second. It says nothing about state that was already there before both of them.

The cause is the lifetime of the two objects. `fonts` is declared before the loop over `decks`, so one store serves the whole corpus, and `session` lives as long as its deck. `FontStore` carries glyph, shaping and line-layout caches that const operations fill, so by the time a late deck is rendered the store has been used by all the decks before it. If a cached line layout were keyed too loosely and an earlier slide's entry answered for a later slide, `text` and `again` would both hold the wrong layout and would be equal.

A deck of three slides shows the gap. Today its renders run 0, 0, 1, 1, 2, 2, and index 3 ends the loop. Suppose slide 2 comes out differently once slide 1 has been rendered. Both renders of slide 2 come after slide 1, so they agree and the test passes. With the additional pass, slides 2, 1 and 0 are rendered in that order on a new session and a new store. Slide 2 is then the first slide that either object sees, its text differs from the one kept from the forward pass, and `EXPECT_EQ` reports slide 2.

Reversing the order matters as much as starting afresh. A second forward pass on fresh objects would render slide 2 after slides 0 and 1 again, so an influence between slides of one deck would repeat itself faithfully. Going backwards changes the predecessors of each slide in any deck with more than one. For a deck of one slide the order changes nothing, but the comparison is still useful, because the forward pass used a store that earlier decks have filled and the new pass does not.

I considered only swapping the store and keeping the open session. The render takes the session as const, but that does not prove that nothing inside it is made on first use, and reopening costs one more call with the same bytes, limits and client id 1. What I rely on is that opening the same bytes under the same client id gives the same document, and that registering the same faces in the same order gives the same font ids. Both are probably so, and both are properties a repeatable render needs anyway.

A fresh store per deck makes the present font helper awkward. `register_corpus_fonts` looks up each face through `system_face` while it registers it, and those lookups go through `fc-list`. Calling it once per deck would repeat all eight lookups each time for the same answer. So I separate finding from registering: the faces are loaded once into a list that owns their bytes, and any number of stores can be filled from that list. It also guarantees that both stores receive identical bytes in identical order, which the comparison depends on.

The fallback has to survive that split. Today, when none of the listed faces is installed, `face_count()` is 0 and the project's own test face is registered as `Test Sans`. In the new form the list is empty in that case and receives the same face under the same name, regular and upright. On a machine with only the DejaVu Sans Book face, the list holds that one entry and the fallback stays out, as it does now. The order of the table is kept, so DejaVu Sans is still registered first when it is installed.

The forward pass has to keep its texts, so each deck gets a vector indexed by slide, and a string is moved into it after the existing comparisons have used it. The backward pass takes its slide count from that vector and therefore never asks for an index past the deck. An empty vector means no iterations, and the final check on `slides` still guards against a run that rendered nothing. A deck that the loader refuses is skipped before any of this, while a deck that opened once must open again, so a refusal the second time is a failure.

I keep the immediate second render, because it exercises the opposite case, a slide drawn right after itself with its own cache entries in place. Its comment should say what it cannot see, so that nobody later removes either pass as a duplicate. Failures in the new pass need the deck's name as well as the slide index, and a scoped trace supplies the name without handing the path to the helper.

@@ -1,6 +1,13 @@
 // Every slide of every shared corpus deck renders, writes valid JSON and
-// writes it again byte for byte; skipped without the shared data.
+// writes it again byte for byte, also when the deck is opened afresh and its
+// slides are rendered from the last to the first; skipped without the shared
+// data.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "display/json/display_list_json.h"
 #include "edit/session/open_from_bytes.h"
@@ -13,9 +20,16 @@
 namespace vmq::render {
 namespace {
 
+// A face read from its file once, to be registered in as many stores as needed.
+struct CorpusFace {
+  std::string registered_as;
+  std::vector<uint8_t> bytes;
+  bool bold = false, italic = false;
+};
+
 // DejaVu Sans first (the default family), then open faces metric-compatible
 // with the families decks name most; those not installed are left out.
-void register_corpus_fonts(text::FontStore& store) {
+std::vector<CorpusFace> load_corpus_faces() {
   struct Face {
     const char* installed;
     const char* style;
@@ -31,26 +45,53 @@
       {"Liberation Serif", "Regular", "Times New Roman", false, false},
       {"Liberation Mono", "Regular", "Courier New", false, false},
   };
+  std::vector<CorpusFace> found;
   for (const Face& face : faces) {
     if (auto bytes = text::testing::system_face(face.installed, face.style)) {
-      text::testing::must_register(store, face.registered_as, *bytes, face.bold, face.italic);
+      found.push_back({face.registered_as, std::move(*bytes), face.bold, face.italic});
     }
   }
   // A store without a face makes text layout fail with the no-font error, so the project's own
   // test face steps in on a machine that has none of the faces above.
-  if (store.face_count() == 0) text::testing::must_register(store, "Test Sans", text::testing::test_face("test_sans.ttf"));
+  if (found.empty()) found.push_back({"Test Sans", text::testing::test_face("test_sans.ttf"), false, false});
+  return found;
+}
+
+void register_corpus_fonts(text::FontStore& store, const std::vector<CorpusFace>& faces) {
+  for (const CorpusFace& face : faces) {
+    text::testing::must_register(store, face.registered_as, face.bytes, face.bold, face.italic);
+  }
+}
+
+// Opens the deck again with a font store of its own and renders its slides from the last to the
+// first. `texts` holds the JSON each slide gave in the forward pass, by slide index.
+void expect_same_texts_backwards(const std::vector<uint8_t>& bytes, const std::vector<CorpusFace>& faces,
+                                 const std::vector<std::string>& texts) {
+  text::FontStore fonts;
+  register_corpus_fonts(fonts, faces);
+  auto session = edit::open_session_from_bytes(bytes, pptx::ParseLimits{}, 1);
+  ASSERT_TRUE(session.ok());
+  for (size_t index = texts.size(); index-- > 0;) {
+    SessionRender again = render_session_slide(**session, &fonts, index);
+    ASSERT_TRUE(again.ok()) << "slide " << index;
+    std::string text;
+    display::display_list_json(std::get<display::DisplayList>(again.outcome), text);
+    EXPECT_EQ(texts[index], text) << "slide " << index;
+  }
 }
 
 TEST(SceneCorpus, EverySlideRendersRepeatably) {
   const auto decks = edit::testing::corpus_decks();
   if (decks.empty()) GTEST_SKIP() << "shared corpus not found";
+  const std::vector<CorpusFace> faces = load_corpus_faces();
   text::FontStore fonts;
-  register_corpus_fonts(fonts);
+  register_corpus_fonts(fonts, faces);
   size_t slides = 0;
   for (const auto& path : decks) {
     const std::vector<uint8_t> bytes = edit::testing::read_bytes(path);
     auto session = edit::open_session_from_bytes(bytes, pptx::ParseLimits{}, 1);
     if (!session.ok()) continue;  // decks the loader refuses are its tests' concern
+    std::vector<std::string> texts;  // by slide index
     // The loop has no slide count to go by. It asks for the next index until a render fails, and a
     // deck of three slides ends at index 3.
     for (uint64_t index = 0;; ++index) {
@@ -68,14 +109,18 @@
       std::string text, again;
       display::display_list_json(std::get<display::DisplayList>(first.outcome), text);
       // The same session and store are used again, so state that the first render left behind in
-      // either would show up as different text.
+      // either would show up as different text. What earlier slides and decks left behind reaches
+      // both renders alike; the backward pass after this loop looks for that.
       SessionRender second = render_session_slide(**session, &fonts, index);
       ASSERT_TRUE(second.ok());
       display::display_list_json(std::get<display::DisplayList>(second.outcome), again);
       EXPECT_EQ(text, again) << path.filename() << " slide " << index;
       EXPECT_TRUE(json::from_bytes<json::Value>(text).ok()) << path.filename() << " slide " << index;
+      texts.push_back(std::move(text));
       ++slides;
     }
+    SCOPED_TRACE(path.filename().string());
+    expect_same_texts_backwards(bytes, faces, texts);
   }
   // Without this the test would pass having checked nothing, for example when the loader refuses
   // every deck found.
